When a report is saved into the bug report file while a send is under way, RemoveSentReportFile leaves the whole file alone. The reports that have just gone out therefore stay in it, and the next send can deliver them again. After a successful send, the saved file should lose the reports that went out and keep, byte for byte, those added since it was read. If everything in the changed file has gone out, including this crash's own report saved meanwhile, the file should be deleted. The result should still be true only when the file is gone.

RemoveSentReportFile makes an all-or-nothing decision today. It opens the saved file under its lock, reads it into `now`, and returns false when `now != content.savedAs`. Only a file that is byte-identical to what was read for the attachment gets deleted. The comment there gives the motive: a changed content means a report was added after the read, and that report has not gone out.

The motive is right, but the consequence is too broad. One added report protects every report in the file, including those that have just been delivered. They stay on disk, and the next crash that attaches the saved file carries them along again. The recipient gets duplicates, and the DelBugRepFile setting has no effect for that send.

There is also a case where nothing unsent is in the file at all. The attachment's content is read before a send leaves for its own thread, so that the handling's own save of this report cannot change it. If that save then runs while the send is under way, the file gains exactly the report that is going out. The comparison with `savedAs` fails, and the file is kept although all of it has been delivered.

The cause is that the comparison works on the whole file, while the question concerns single reports. The format allows the finer view: the file is a series of reports, each starting with its "date/time" line and followed by an empty line. So I split the bytes into reports and ask of each one whether it has gone out.

A cheaper idea is to test whether `now` starts with `savedAs` and keep the rest. It works for a plain append but fails as soon as the merge does anything else. A repeated crash replaces its older report, and a file past its size limit loses its oldest reports, so the old content is then no longer a prefix. Comparing report by report handles both cases, because the position in the file does not matter.

A report counts as dealt with when it is in `content.savedAs` or in `content.bytes`. The second list covers this crash's own report when a save adds it later. The first is needed because the merge can replace an earlier duplicate, which then appears in `savedAs` but not in the attachment. The unchanged-file path already treats everything in `savedAs` as finished and deletes it, so the changed-file path should judge those reports the same way.

For the split, I accept a new report only at a line that follows an empty line, begins with "date/time" and has a colon after the padding. The first piece always starts at the beginning of the content, whatever it contains, so no bytes fall outside the pieces. If a saved text lacks the expected first line, it stays attached to the report before it. That combined piece matches nothing that was sent, so both remain, which errs on the side of keeping data.

I compare the pieces with surrounding white space trimmed, since a missing or extra line break at the end does not make a report a different one. The bytes that stay are the untrimmed pieces in file order. Everything works on QByteArray, so content that is not UTF-8 passes through unaltered. Two identical reports are both dropped when one of them went out, which loses nothing because their text has been delivered.

Take a file that holds report A, 400 bytes long, when it is read, and suppose that another process appends report B, 300 bytes long, before the removal. Today the 700 bytes differ from the 400 in `savedAs`, the function returns false, and A remains to be sent again. With the new code, A is found among the sent reports, `unsent` is the 300 bytes of B, and the file is replaced with those bytes. The function still returns false because the file is still there.

Now suppose that the same file gains this crash's report C through the handling's own save, and that the attachment carried A and C. Today the function again returns false and the file stays. With the new code both pieces are found, `unsent` is empty, and the function goes on to QFile::remove. This holds only if the saved text of C equals the one that was sent. If the report changed between the two, its piece differs and is kept, which is the safe outcome.

When no sent report is left in the file, for example after a save that replaced all of it, `unsent` is as long as `now` and the function returns without writing. An empty file takes the same way out, because both sizes are zero, so it is left in place as today. An unchanged file skips the splitting and is deleted as before.

The rewrite goes through ExclusiveFile::replace on the object that already holds the lock. WriteBytes would be wrong here because its QSaveFile knows nothing of that lock. The replacement is a rename, and the lock class is documented to make a waiting process notice that and open the path again, so a save that was waiting works on the shortened file. If the replacement fails, the old content stays whole, and the worst result is the repeated delivery that happens today. I therefore leave its result unused.

ReadLocked and RemoveSentReportFile both check isFile and then call ExclusiveFile::open. I put that pair into one small helper, OpenExisting, because the order matters: open creates a missing file, so the check has to come first. ReadLocked lets the lock go when it returns, while the removal holds it across the read and the rewrite or delete. The signatures and the ReportFileContent fields stay as they are, so the send procedure needs no change. The comments that speak only of deletion need new wording.

Tests should pin down the file's content as well as the return value. An appended report must survive byte for byte while the earlier one disappears, with false returned. A file that gained only this crash's report must be gone, with true returned. A file replaced by an unrelated report must stay untouched, and an unchanged file must still be deleted. A further case should replace an earlier report by a newer duplicate with a different "date/time" value, and expect the newer one to stay.

@@ -3,8 +3,9 @@
  * SavedReportFilePath works out where the file lies. ReportAttachmentContent reads that file under
  * an exclusive lock and either takes it whole or merges this report into it, and it keeps the
  * bytes it read. MakeReportFileAttachment writes the resulting bytes into the private folder.
- * RemoveSentReportFile later deletes the saved file, but only if it still holds exactly the bytes
- * that were read.
+ * RemoveSentReportFile later takes the reports that went out back out of the saved file: it
+ * deletes the file when nothing else is in it, and otherwise leaves the reports that were added
+ * since the read.
  */
 #include "crash/send/ReportFileAttachment.h"
 
@@ -16,7 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <memory>
 
 namespace crash::send {
 
@@ -29,20 +32,60 @@
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// Whether `line` is the "date/time" header line that a report in the file starts with. The name is
+// padded with spaces up to the colon.
+bool IsReportStart(const QByteArray& line)
+{
+    const QByteArray name("date/time");
+    return line.startsWith(name) && line.mid(name.size()).trimmed().startsWith(':');
+}
+
 QByteArray ReportFileBytes(const QString& reportText)
 {
     return (reportText + QStringLiteral("\r\n\r\n")).toUtf8();
+}
+
+// The file, locked for as long as the result lives; null when it does not exist or cannot be
+// opened or locked.
+std::unique_ptr<platform::ExclusiveFile> OpenExisting(const QString& path)
+{
+    // A missing path or a folder gives null before any open is tried, because the open would
+    // create a missing file.
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    return platform::ExclusiveFile::open(path);
 }
 
 // The file's content under its lock; false when it does not exist or cannot be read or locked.
 bool ReadLocked(const QString& path, QByteArray& content)
 {
-    // A missing path or a folder gives false before any open is tried.
-    if (!QFileInfo(path).isFile())
-        return false;
-    const auto file = platform::ExclusiveFile::open(path);
+    const auto file = OpenExisting(path);
     // An empty file counts as unreadable, so the caller falls back to sending this report alone.
     return file && file->readAll(content) && !content.isEmpty();
+}
+
+// The reports in a report file's content, in file order. Joined again they give the same bytes:
+// whatever stands before the first recognised report is a piece of its own.
+QList<QByteArray> SplitReports(const QByteArray& content)
+{
+    QList<QByteArray> reports;
+    qsizetype start = 0;
+    bool afterEmptyLine = false;
+    for (qsizetype pos = 0; pos < content.size();) {
+        const qsizetype lineEnd = content.indexOf('\n', pos);
+        const qsizetype next = lineEnd < 0 ? content.size() : lineEnd + 1;
+        const QByteArray line = content.mid(pos, next - pos);
+        // An empty line ends each report, so a "date/time" line elsewhere starts none.
+        if (afterEmptyLine && IsReportStart(line)) {
+            reports.append(content.mid(start, pos - start));
+            start = pos;
+        }
+        afterEmptyLine = line.trimmed().isEmpty();
+        pos = next;
+    }
+    if (start < content.size())
+        reports.append(content.mid(start));
+    return reports;
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes)
@@ -57,6 +100,26 @@
         return false;
     }
     return file.commit();
+}
+
+// The reports of `now` that were neither in the file when it was read nor in the attachment, with
+// their bytes and order unchanged; empty when everything in it is dealt with.
+QByteArray UnsentReports(const QByteArray& now, const ReportFileContent& content)
+{
+    // The attachment counts as well: the handling's own save may have put this report into the
+    // file after the read.
+    const QList<QByteArray> handled = SplitReports(content.savedAs) + SplitReports(content.bytes);
+    QList<QByteArray> sent;
+    for (const QByteArray& report : handled)
+        sent.append(report.trimmed());
+    const QList<QByteArray> present = SplitReports(now);
+    QByteArray unsent;
+    for (const QByteArray& report : present) {
+        // Line breaks around a report do not make it another one.
+        if (!sent.contains(report.trimmed()))
+            unsent += report;
+    }
+    return unsent;
 }
 
 } // namespace
@@ -99,8 +162,8 @@
     QByteArray existing;
     if (!ReadLocked(saved, existing))
         return content; // nothing earlier, or locked elsewhere: this report alone is still whole
-    // savedFile and savedAs are set only when the file was read; RemoveSentReportFile later
-    // compares against them.
+    // savedFile and savedAs are set only when the file was read; RemoveSentReportFile later tells
+    // by savedAs and bytes which reports in the file are dealt with.
     content.savedFile = saved;
     content.savedAs = existing;
     content.bytes = holdsThisReport
@@ -111,14 +174,25 @@
 
 bool RemoveSentReportFile(const ReportFileContent& content)
 {
-    if (content.savedFile.isEmpty() || !QFileInfo(content.savedFile).isFile())
+    if (content.savedFile.isEmpty())
         return false;
     QByteArray now;
-    const auto file = platform::ExclusiveFile::open(content.savedFile);
-    // A changed content means a report was added after the read; that report has not gone out, so
-    // the file stays.
-    if (!file || !file->readAll(now) || now != content.savedAs)
-        return false;
+    const auto file = OpenExisting(content.savedFile);
+    if (!file || !file->readAll(now))
+        return false;
+    // A changed content means that a save came after the read. A report it added has not gone out
+    // unless it is the attached one, so only the reports that did go out may leave the file.
+    if (now != content.savedAs) {
+        const QByteArray unsent = UnsentReports(now, content);
+        if (unsent.size() == now.size())
+            return false; // no sent report is left in it
+        if (!unsent.isEmpty()) {
+            // If this fails the old content stays whole; the sent reports then go out once more,
+            // but none is lost.
+            file->replace(unsent);
+            return false; // the file itself stays
+        }
+    }
     return QFile::remove(content.savedFile); // still locked: no writer slips in between
 }
 
@@ -134,8 +208,8 @@
     const QString source = SavedReportFilePath(report);
     const QString fileName =
         source.isEmpty() ? QStringLiteral("bugreport.txt") : QFileInfo(source).fileName();
-    // copiedFrom is set only when the write succeeded, so a failed copy can never lead to the
-    // saved file being deleted.
+    // copiedFrom is set only when the write succeeded, so it never names a saved file whose
+    // reports did not reach the attachment.
     result.target = folder.writeFreeName(fileName, content.bytes);
     if (!result.target.isEmpty())
         result.copiedFrom = content.savedFile;
